The error box cuts long messages by single UTF-16 code units, which damages some of them. A message with Windows line endings has each "\r\n" counted as two line breaks, so only about half the intended lines appear at either end. A cut can also separate a letter from its combining accent, and a character outside the basic plane is measured in halves when long runs are made breakable. Shortening and breaking should keep user-perceived characters whole, measure them whole and count "\r\n" once. The existing limits and the result for plain text with "\n" endings should stay.

The box shows a long message as a head, an ellipsis and a tail, each limited by shownChars, which is 400, and shownLines, which is 15. Both headEnd and tailStart walk the text one QChar at a time. A QChar is a UTF-16 code unit, which is not always what a reader sees as one character. The present code knows about this in one case, because both functions correct a cut that falls inside a surrogate pair, but they correct nothing else.

The case most likely to matter is the line ending. isLineBreak judges a single QChar, and it probably accepts both "\r" and "\n", since either can end a line alone. The loops add its result for every unit, so a "\r\n" pair uses up two of the 15 line breaks. Messages that quote a file or a tool's output on Windows may well have such endings, and they show only about half as many lines as the limit intends.

Take a message of 40 short lines, "line 1" to "line 40", joined by "\r\n". Under the present lines the head takes seven full pairs and the "\r" after line 8, so it shows lines 1 to 8 and stops in the middle of a pair. The tail mirrors this: it starts with the "\n" after line 32 and shows lines 33 to 40. That leaves 24 lines out. With pairs counted once, the head shows lines 1 to 15 and the tail lines 26 to 40, so only ten lines are missing. The same message with "\n" endings already gives that result today.

The second fault concerns combining marks. Suppose a message has 399 letters "a", then "e" followed by U+0301, then 600 letters "b". The present headEnd stops at 400, so the head ends in a bare "e" and its accent is dropped. In the tail the opposite can happen: if the 400th unit from the end is a mark, the tail begins with that mark, and it is drawn on the ellipsis. With whole characters the boundary after 399 is at 401, which is more than shownChars, so the head ends at 399 and the accented letter goes completely into the omitted part.

The third fault is in breakable, which calls horizontalAdvance for each QChar. For a surrogate pair it measures two halves, neither of which has the width of the character. Its check also runs on the high half before the low half has been added. Assume a maxWidth of 400, a run of 390 and a pair whose halves are each counted as 10. The high half fits exactly, the low half may not have a break before it, and the run reaches 410 without one. If the whole pair is measured once as 20, then 390 plus 20 exceeds 400 and the zeroWidthSpace goes in front of the pair.

I could add more special cases: a check for "\n" after "\r", a loop that skips marks, a branch that joins surrogates. That would be needed separately in headEnd, tailStart and breakable, and each would have its own slightly different idea of a character. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds user-perceived characters, and it treats "\r\n" as one of them. Using it in all three functions gives them one definition and makes the surrogate corrections unnecessary.

The limits stay in code units. Counting 400 user-perceived characters instead would let a text loaded with marks grow without bound, and the limit exists so that the box fits and is laid out at once. So headEnd accepts a character only if its end is at most shownChars, and tailStart accepts one only if the distance from its start to the end of the text is at most shownChars. One consequence is that a single character of more than 400 units is never taken into the head or the tail. The ellipsis stands for it, which I find acceptable for such an extreme text.

For the line count it is enough to pass the first unit of each character to isLineBreak. For a pair that unit is "\r", so the pair counts once, and a lone "\n" counts as before. The break that uses up the limit still belongs to the head or the tail, as it does now, so plain text with "\n" endings gets the same cuts. The comparison of end and start that decides whether the text is returned whole does not need to change either.

The finder analyses its whole string when it is constructed, so I create it once in shortened and hand it to both functions, with toStart and toEnd putting it in position. Analysing only the last few hundred units for the tail would be cheaper for a huge message, but whether a boundary exists can depend on what comes before it. One linear pass over the message is a fair price, because laying out the full text is what the shortening avoids.

In breakable the finder runs over the text that will be displayed. Each character is taken as a string, measured as a whole and appended as a whole, so the surrogate and mark conditions disappear from the check. The run is reset when the last unit of the character is a space. That covers "\r\n", while a space that carries a mark does not reset it, which at worst produces one extra invisible break.

An empty message needs a thought, because toNextBoundary and toPreviousBoundary return -1 when there is nowhere to go. Both cutting loops stop on a negative result before they index the text, and the loop in breakable does not start. The same value ends the loops when a short text has been walked completely. In that case end is the size of the text and start is 0, so the text is shown whole.

The declared interface stays as it is, so callers of reportException are unaffected. A test has to read the text of the open box. It should pin down the 40-line message with both kinds of line ending and the accented letter at the 400-unit limit, at the head and at the tail. A message with 17 short lines joined by "\r\n" is also worth a check: it loses line 9 today and should appear whole. Exact positions of zeroWidthSpace depend on the font, so a test there should only check that none falls inside a surrogate pair or before a mark.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QMessageBox>
 
@@ -12,6 +13,8 @@
 
 // What the box shows of a text too long for the screen: the first and the last characters
 // and lines, so that the box fits and is laid out at once. Shorter texts are shown whole.
+// shownChars counts UTF-16 code units, but a user-perceived character of several units is
+// shown whole or not at all; "\r\n" is such a character and counts as one line break.
 constexpr qsizetype shownChars = 400;
 constexpr int shownLines = 15;
 
@@ -24,51 +27,66 @@
         || c == QChar::ParagraphSeparator;
 }
 
-// Where the head ends: after shownChars characters or the shownLines-th line break.
-qsizetype headEnd(const QString &text)
+// Where the head ends: after the last whole character within the first shownChars units
+// or after the shownLines-th line break. The finder walks the characters of the text.
+qsizetype headEnd(const QString &text, QTextBoundaryFinder &characters)
 {
+    characters.toStart();
     qsizetype end = 0;
-    for (int lines = 0; end < text.size() && end < shownChars && lines < shownLines; ++end)
+    for (int lines = 0; lines < shownLines;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || next > shownChars)
+            break;
         lines += isLineBreak(text.at(end));
-    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
-        --end;
+        end = next;
+    }
     return end;
 }
 
-// Where the tail starts: before the last shownChars characters or the last shownLines line breaks.
-qsizetype tailStart(const QString &text)
+// Where the tail starts: before the first whole character within the last shownChars units
+// or before the last shownLines line breaks.
+qsizetype tailStart(const QString &text, QTextBoundaryFinder &characters)
 {
+    characters.toEnd();
     qsizetype start = text.size();
-    for (int lines = 0; start > 0 && text.size() - start < shownChars && lines < shownLines; --start)
-        lines += isLineBreak(text.at(start - 1));
-    if (start < text.size() && text.at(start).isLowSurrogate())
-        ++start;
+    for (int lines = 0; lines < shownLines;) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        if (previous < 0 || text.size() - previous > shownChars)
+            break;
+        lines += isLineBreak(text.at(previous));
+        start = previous;
+    }
     return start;
 }
 
 QString shortened(const QString &text)
 {
-    const qsizetype end = headEnd(text);
-    const qsizetype start = tailStart(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = headEnd(text, characters);
+    const qsizetype start = tailStart(text, characters);
     return end >= start ? text : text.left(end) + ellipsis + text.mid(start);
 }
 
 // Adds an invisible break opportunity into every run of characters without a space that
 // would be wider than maxWidth, where the box could not wrap it and would grow past the
-// screen; never inside a surrogate pair or before a combining mark.
+// screen; never inside a user-perceived character, whose code units are measured together.
 QString breakable(const QString &text, const QFontMetrics &metrics, int maxWidth)
 {
     QString result;
     result.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
-        const int width = metrics.horizontalAdvance(c);
-        if (run + width > maxWidth && !c.isLowSurrogate() && !c.isMark()) {
+    qsizetype start = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        const QString character = text.mid(start, next - start);
+        const int width = metrics.horizontalAdvance(character);
+        if (run + width > maxWidth) {
             result += zeroWidthSpace;
             run = 0;
         }
-        result += c;
-        run = c.isSpace() ? 0 : run + width;
+        result += character;
+        run = character.back().isSpace() ? 0 : run + width;
+        start = next;
     }
     return result;
 }
